The drag benchmarks report only how many runs the first condition found. With four conditions, nobody can see what the followers found, how many splits either side produced, or whether the plain timer's speed and G statistics resemble the engines'. That makes it hard to trust the baseline as a fair comparison.

With DRAG_BENCH_DETAIL=1 in the environment, both benchmarks should also show, for each condition measured, the number of finished runs, their split rows, and the mean run time, highest and lowest speed, and highest and average G. Without it, the reported counters stay as they are.

Both benchmarks end by setting a single counter, `runs`, from the first condition. `BM_DragEngine` takes it from `tallyOf(*sink, 0)` and `BM_PlainTimers` from `tallies[0]`. With one condition that is a reasonable summary. With four, three of them leave no trace in the output, although their work is part of the measured time.

The data behind a fuller report is partly there and partly thrown away. `Tally` has `runs`, `time` and `splits`, and `tallyOf` fills all three, yet neither benchmark passes `splits` to a counter. On the engine side, `putLap` receives a complete `LapRecord_S` but keeps only `duration`. `MaxSpd`, `MinSpd`, `MaxG` and `AvgG` are dropped, so they cannot be reported afterwards.

The plain timer has the same gap. `finishRun` adds `time - backTime` to the tally and leaves the run's other figures where they are. The timer is meant to do the work any such measurement must do, statistics included. If those statistics never reach a result, a reader has to take that on trust, and a compiler is in principle free to drop work whose outcome is unused. Carrying them into the tally makes the baseline's claim something one can look at.

I want one description of a finished run that both sides fill. A small struct, `RunFigures`, holds the time, the highest and lowest speed, and the highest and average G. The sink stores one per table and run number, the timer builds one in `finishRun`, and `Tally::add` sums them. With a single `add`, the two sides cannot drift apart in how they count.

The existing members `runs`, `time` and `splits` of `Tally` keep their names and types. The check that compares engine and baseline probably reads `runs` and `time` directly, and I do not want to disturb it. The sum of run times is still built from `duration` on the engine side and from `time - backTime` on the plain side, so those inputs to the check are unchanged.

Take one finished run with `time` 6.90, `backTime` 0.01, `vmax` 100.4, `vmin` 1.5, `gmax` 1.10, `gsum` 186.84 and `samples` 173. Today the tally gains one run and 6.89 s, and the other values stay behind in the timer. With the new code it gains the same run and the same 6.89 s, and also 100.4, 1.5, 1.10 and an average G of 186.84 / 173 = 1.08. If a second run takes 6.91 s and peaks at 100.2 km/h, the detail shows a mean time of 6.90 s and a mean top speed of 100.3 km/h.

Split rows need a clearer rule before they are worth showing. At present `split()` increments the tally at once, so a run that is still open when the samples end contributes rows although it never counts as a run. `tallyOf` likewise adds the rows of every run number, whether or not `hasLap` is set. Suppose one run finishes with 10 splits and a second is cut off after 2: the plain tally says 12 splits for 1 run. The engine side may or may not have deleted its rows for the cut-off run, so the two totals could disagree for a reason unrelated to quality.

I therefore count only the splits of finished runs. The timer gathers them in its own `splits` member and hands them over in `finishRun`, which then sets the member back to zero. In the example above the tally becomes 10 splits for 1 run. `tallyOf` reads a run's rows only where `hasLap` is set, which is the same rule on the engine side.

A bigger sink raises a concern about the measurement itself. The timed loop currently starts each pass with `*sink = CountingSink()`, which builds and copies every array. Storing five doubles per slot instead of one takes the per-run storage from 32,768 to 163,840 bytes over 4 tables of 1,024 runs, and copying that on every pass would add time that does not belong to the engines. The figures do not need resetting at all, because they are read only where `hasLap` is set and `putLap` writes them before setting the flag. A `clear()` that resets just the flags and the row counters is enough, and it touches less memory than the present reset.

The extra values in `putLap` are four more stores per reported run. That happens once per lap record and not once per sample, so I expect it to be negligible. I prefer storing them always to testing the option inside the callback, because the timed code is then the same whether or not the detail is requested.

I make the report optional because of its width. Seven values for each of four conditions are 28 counters, far too many for the normal output, where the time is what people read. The short-run switch already works through an environment variable that counts as off when unset, empty or `0`, so `DRAG_BENCH_DETAIL` follows the same rule. The plain `runs` counter is always set, so the default output keeps its counter.

I report means per run instead of sums, because the two sides need not find the same number of runs for each condition, and sums would then be impossible to compare. A condition without any finished run must not divide by zero, so the divisor is at least 1 and such a condition shows zeros. In `finishRun` the average G divides by `samples`, which should be safe because a run probably takes in at least one sample when it starts.

I deliberately do not turn the new figures into checks. The plain timer's extremes come from whole samples, so a speed run's top speed can lie slightly beyond its target. The engines' base class has `foldLapExtremes`, which takes in values placed between two samples, so their extremes may follow a slightly different convention. A tolerance would have to be settled first, and a guessed one could fail a healthy benchmark. Distance is left out as well: `finishRun` is told only how much time to take back, so the timer's `dist` still includes the part of the last step beyond the target.

To verify this, I would run both benchmarks with one and with four conditions, once without the variable and once with it set to 1. The first should show only `runs`, the second seven more counters per condition, and `0` should behave like unset. For the first condition, `0-100:runs` must equal `runs`. Running several passes also exercises `clear()`: a flag or row count left over from an earlier pass would probably show up as too many splits. The drag tests wire their engines to their own `DragSink`, so they are unaffected.

@@ -1,10 +1,12 @@
 // The drag engines over a two-hour 25 Hz session of repeated launches (180,000 samples): one
 // 0-100 km/h condition, and four conditions (master and three followers) as a session can have.
-// The engines report into a sink that only keeps a count and a checksum per table, so the figure is
-// the engines' own work. The baseline is a plain timer per condition over the same samples that
-// does what any such measurement must: the step time and distance, the speed and G statistics,
-// the launch and target crossings placed inside their steps and a split every 10 km/h or 100 ft.
-// Both must find the same runs with the same times, or the benchmark fails.
+// The engines report into a sink that only keeps a few figures per run and counts its split rows,
+// so the figure is the engines' own work. The baseline is a plain timer per condition over the same
+// samples that does what any such measurement must: the step time and distance, the speed and G
+// statistics, the launch and target crossings placed inside their steps and a split every 10 km/h
+// or 100 ft. Both must find the same runs with the same times, or the benchmark fails.
+// DRAG_BENCH_DETAIL=1 in the environment adds counters with what each condition found: its runs and
+// split rows, and the mean time, speed and G figures of a run. These are shown, not checked.
 
 #include "../tests/LapTimer/laptiming/DragSession.h"
 #include "DragLapGear.h"
@@ -17,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,28 @@
 const DragCondition_S kConditions[4] = {synth::condition(0, 0, 0.0, 100.0), synth::condition(3, 0, 0, 0),
                                         synth::condition(0, 0, 100.0, 0.0),
                                         synth::condition(2, 0, 0.0, 150.0, 0.0)};
-
-// Rows as a store would hold them, reduced to what a check needs: per table and run number the
-// lap's duration and the number of split rows. Runs are numbered from 1 and stay few, so the slots
-// are plain arrays: a report or delete costs an index, never a search or an allocation.
+// What the detail counters call them, in the same order.
+const char* const kConditionNames[4] = {"0-100", "quarter", "100-0", "0-150-0"};
+
+// The figures of one finished run, as the engines report them and the plain timer measures them.
+struct RunFigures
+{
+    double time = 0.0; // s
+    double vmax = 0.0; // km/h
+    double vmin = 0.0;
+    double gmax = 0.0; // g
+    double gavg = 0.0;
+};
+
+// Rows as a store would hold them, reduced to what a check and the detail counters need: per table
+// and run number the lap's figures and the number of split rows. Runs are numbered from 1 and stay
+// few, so the slots are plain arrays: a report or delete costs an index, never a search or an
+// allocation.
 constexpr int kTables = 4;
 constexpr int kMaxRun = 1024;
 struct CountingSink
 {
-    std::array<std::array<double, kMaxRun>, kTables> lapTime{};
+    std::array<std::array<RunFigures, kMaxRun>, kTables> laps{}; // valid where hasLap is set
     std::array<std::array<bool, kMaxRun>, kTables> hasLap{};
     std::array<std::array<int, kMaxRun>, kTables> splitRows{};
     std::array<int, kMaxRun> sectorRows{};
@@ -58,9 +75,19 @@
     static CountingSink& of(CLapGearMgr* o) { return *reinterpret_cast<CountingSink*>(o); }
     static int slot(int run) { return run >= 0 && run < kMaxRun ? run : 0; }
 
+    // Empties the sink for the next pass. The figures in laps may stay: they are read only where
+    // hasLap is set, and putLap writes them before it sets the flag.
+    void clear()
+    {
+        hasLap = {};
+        splitRows = {};
+        sectorRows = {};
+        treeRows = {};
+    }
+
     static void putLap(CLapGearMgr* o, int table, const LapRecord_S& r)
     {
-        of(o).lapTime[table][slot(r.id)] = r.duration;
+        of(o).laps[table][slot(r.id)] = {r.duration, r.MaxSpd, r.MinSpd, r.MaxG, r.AvgG};
         of(o).hasLap[table][slot(r.id)] = true;
     }
     static void onLap(LapRecord_S r, CLapGearMgr* o) { putLap(o, 0, r); }
@@ -95,12 +122,25 @@
     }
 };
 
-// What a run of benchmarks found for one condition: runs, their summed time and the split rows.
+// What a run of benchmarks found for one condition: the finished runs, their split rows and their
+// figures, each summed over the runs.
 struct Tally
 {
     int runs = 0;
     double time = 0.0;
     long splits = 0;
+    double vmax = 0.0, vmin = 0.0, gmax = 0.0, gavg = 0.0;
+
+    void add(const RunFigures& r, long splitRows)
+    {
+        ++runs;
+        time += r.time;
+        splits += splitRows;
+        vmax += r.vmax;
+        vmin += r.vmin;
+        gmax += r.gmax;
+        gavg += r.gavg;
+    }
 };
 
 Tally tallyOf(const CountingSink& sink, int table)
@@ -110,10 +150,8 @@
     {
         if (sink.hasLap[table][run])
         {
-            ++t.runs;
-            t.time += sink.lapTime[table][run];
-        }
-        t.splits += sink.splitRows[table][run];
+            t.add(sink.laps[table][run], sink.splitRows[table][run]);
+        }
     }
     return t;
 }
@@ -164,12 +202,15 @@
         dist += (1.0 - f) * q.dist;
         fold(q);
     }
-    void split() { ++tally.splits; }
+    // Splits of the run in progress. They reach the tally when the run finishes, so a run still
+    // open at the end of the session leaves none there.
+    long splits = 0;
+    void split() { ++splits; }
     void finishRun(double backTime)
     {
         split(); // the last split lies at the target
-        ++tally.runs;
-        tally.time += time - backTime;
+        tally.add({time - backTime, vmax, vmin, gmax, gsum / static_cast<double>(samples)}, splits);
+        splits = 0;
         phase = 0;
     }
     // Splits every step of speed passed inside this step, rising or falling.
@@ -358,6 +399,50 @@
     return true;
 }
 
+// Whether the counters of every condition are wanted; off when the variable is unset, empty or 0.
+bool benchDetail()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DRAG_BENCH_DETAIL");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::vector<Tally> engineTallies(const CountingSink& sink, int count)
+{
+    std::vector<Tally> out;
+    for (int i = 0; i < count; ++i)
+    {
+        out.push_back(tallyOf(sink, i));
+    }
+    return out;
+}
+
+// The counters of a benchmark: the runs of the first condition and, with the detail asked for, the
+// runs, split rows and mean figures of a run for each condition.
+void reportTallies(benchmark::State& state, const std::vector<Tally>& tallies)
+{
+    state.counters["runs"] = tallies[0].runs;
+    if (!benchDetail())
+    {
+        return;
+    }
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const Tally& t = tallies[i];
+        const std::string name = kConditionNames[i];
+        const double n = std::max(t.runs, 1); // a condition without a run shows zeros
+        state.counters[name + ":runs"] = t.runs;
+        state.counters[name + ":splits"] = static_cast<double>(t.splits);
+        state.counters[name + ":time"] = t.time / n;
+        state.counters[name + ":vmax"] = t.vmax / n;
+        state.counters[name + ":vmin"] = t.vmin / n;
+        state.counters[name + ":gmax"] = t.gmax / n;
+        state.counters[name + ":gavg"] = t.gavg / n;
+    }
+}
+
 void BM_DragEngine(benchmark::State& state)
 {
     const std::vector<GpsLogPoint_S>& samples = session();
@@ -365,16 +450,16 @@
     CountingSink* sink = new CountingSink();
     for (auto _ : state)
     {
-        *sink = CountingSink();
+        sink->clear();
         runEngines(samples, count, *sink);
-        benchmark::DoNotOptimize(sink->lapTime[0][1]);
+        benchmark::DoNotOptimize(sink->laps[0][1].time);
     }
     std::string why;
     if (!sameRuns(*sink, runPlain(samples, count), why))
     {
         state.SkipWithError(why.c_str());
     }
-    state.counters["runs"] = tallyOf(*sink, 0).runs;
+    reportTallies(state, engineTallies(*sink, count));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
     delete sink;
 }
@@ -398,7 +483,7 @@
         state.SkipWithError(why.c_str());
     }
     delete sink;
-    state.counters["runs"] = tallies[0].runs;
+    reportTallies(state, tallies);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 BENCHMARK(BM_PlainTimers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
